Several functions in the name forms header are documented with examples but have no direct check in the tests: the case suffixes, the Eastern and marked-vowel forms, whether a given name declines alone, the splitting of a name into words, the single-form comparison, the English first name rows, and the small questions about one first name. A mistake in one of them would show up only indirectly, or not at all. Please cover them with direct checks beside the related tests, taken from the documented behaviour. Existing checks stay, and the program's behaviour must not change.

The existing tests mostly exercise the large entry points. The loop over names compares `first_name_position` and `first_name_of`, the comparison test ends with `any_part_matches_first_name`, and the test of first name cases ends with three calls of `is_woman_name`. The header also declares smaller functions, each with its own documented contract, and nothing here asks them anything directly. If one of them drifts from its contract, a larger function has to fail first, and its message then points to the wrong place.

I considered adding rows to the existing tables instead. That does not work for most of these functions, because the tables have columns for other questions. A row that gives a name and its expected position cannot say whether its given name declines alone. So I add small tests next to the ones they relate to, and I extend an existing test only where the new question uses the same data, as with word positions.

The expected values have to come from what is documented or already checked, not from my own reading of Polish grammar. The header gives worked examples for nearly all of these functions, and I stay close to them. Where I add an example of my own, it follows directly from the stated rule. A guess about a form the header does not mention might fail for reasons that have nothing to do with a defect.

`case_suffix` is the simplest. Its six results are documented in the order of `NameCase`, and `kNameCases` has the same order. I compare each element with an array holding "nom", "gen", "dat", "acc", "ins" and "loc", and I assert at compile time that the two arrays have equal length. Today a wrong suffix for the instrumental fails nothing here. With the new test, `case_suffix(NameCase::Instrumental)` must give "ins".

The two groups of foreign forms, `eastern_name_forms` and `marked_vowel_forms`, promise three things: certain forms are present, the group is part of `decline_name_forms`, and another word gets an empty result. A lambda checks the first two promises for both groups, so the two tables stay short. For "Dmytro" it looks for "Dmytra", "Dmytrowi", "Dmytrem" and "Dmytrze" in the group, and then looks for every form of the group among all forms of the word.

I check for containment and do not compare whole lists. The header presents its forms as examples, and it says that forms which are words of the language are left out. That filter depends on whether the dictionaries were built in, so an exact list could differ between two valid builds. Containment of the documented forms holds in both. For the empty case I use "Hugo" and "Ty", since both are documented or checked as words that get no further forms.

`given_name_declines_alone` needs both answers. A plain Polish man's name and a plain woman's name give true. "Wang Wei" and "Nagy Péter" give false because the whole name is kept as stored, and "Judit Kowalska" gives false for a different reason: "Judit" alone would be declined as a man's name. Having both causes in the table matters, because an implementation that looked only for unchanged names would still get "Judit Kowalska" wrong.

The rule that such names are kept as stored deserves its own check, since the answers above depend on it. I run the header's four examples through `decline_full_name` in each of the six cases and expect the input back. Under these checks, "Li Na" in the genitive must stay "Li Na", although "Na" ends in "a" and could easily be mistaken for a woman's name to be declined.

The loop over first name positions calls only the overload that takes the whole text. The other overload takes the words that `name_words` produces and promises the same answer, so I reuse every row of that table for it. That costs two lines per iteration and also covers the row that is empty and the row that is only blanks, where the word list is empty and the position must still be 0.

`name_words` itself gets three direct checks after that loop. " Jan \t Kowalski " must give two words, which covers white space at both ends and a run that includes a tab. "Zawadzki, Jan-Paweł" must give "Zawadzki," and "Jan-Paweł", because the function splits at white space only and leaves the comma and hyphen alone. A text of two blanks must give no words at all, which guards against an empty word slipping through.

In the comparison test, `match_first_name` also tries diminutives, while `matches_declined` compares a single form. The difference is easiest to see with "Katarzyna" in the nominative and the target "kasia": the first is meant to accept it through the table, and the second must return false. I also check "Łukasz" in the locative. Its form "Łukaszu" is folded and lower-cased to "lukaszu", so that target matches and "łukaszu" does not.

For the table of English names I check the two documented pairs, "Mike" for "Michael" and "Kate" for "Katherine". I do not fix the number of rows, because the table may reasonably grow. A more useful property is that `is_known_first_name` accepts both columns of every row in both tables. If its look-up ever misses a row, or uses only one column, the failing name appears in the message. Separate rows cover the stripped comma and dot, the exact comparison that rejects "katarzyna", and two surnames.

The remaining questions about one name are short. `is_polish_given_name` ignores case, so "PATRYK" is accepted, and `is_word_first_name` does too, so "RÓŻA" counts like "Róża". `undeclined_as_nominative` gives the dative bit for "Jan" in the dative, but the nominative bit for "Mike" and "Janko" in every case. `is_woman_given_name` needs Cyrillic as well as Latin input, and needs "Kuba" and "Илья" as men's names whose endings look feminine.

The case bits such as `kN` and `kD` are defined after the test of the first name table, so the check of `undeclined_as_nominative` has to come after them. It fits right behind the `is_woman_name` checks. The comment above those constants says that two tests below use them, which is no longer accurate, so I reword it without a number. No new include is needed, since the existing code already uses the same algorithms, vectors and spans.

@@ -106,6 +106,13 @@
   }
 }
 
+// The suffix of each case, in the order of `kNameCases`.
+TEST(NameForms, CaseSuffix) {
+  static constexpr std::string_view kSuffixes[] = {"nom", "gen", "dat", "acc", "ins", "loc"};
+  static_assert(std::size(kSuffixes) == std::size(kNameCases));
+  for (std::size_t i = 0; i < std::size(kSuffixes); ++i) EXPECT_EQ(case_suffix(kNameCases[i]), kSuffixes[i]);
+}
+
 TEST(NameForms, EndingClassAndStem) {
   struct Case {
     std::string_view word;
@@ -252,6 +259,34 @@
   }
 }
 
+// Two groups of foreign forms, each asked for by itself: a group is part of
+// the forms of the whole word, and a word outside it has none.
+TEST(NameForms, ForeignFormGroups) {
+  struct Case {
+    std::string_view word;
+    std::vector<std::string_view> forms;
+  };
+  const auto expect_forms = [](const Case& c, const std::vector<std::string>& group) {
+    for (std::string_view form : c.forms)
+      EXPECT_NE(std::ranges::find(group, form), group.end()) << c.word << ": " << form;
+    const std::vector<std::string> all = decline_name_forms(c.word);
+    for (const std::string& form : group)
+      EXPECT_NE(std::ranges::find(all, form), all.end()) << c.word << ": " << form;
+  };
+  const Case kEastern[] = {
+      {"Dmytro", {"Dmytra", "Dmytrowi", "Dmytrem", "Dmytrze"}},
+      {"Andrii", {"Andriia", "Andrija"}},
+      {"Yuliia", {"Yulii"}},
+  };
+  for (const Case& c : kEastern) expect_forms(c, eastern_name_forms(c.word));
+  const Case kMarked[] = {{"Jiří", {"Jiřiego", "Jiřiemu", "Jiřim"}}, {"René", {"Renégo", "Renému"}}};
+  for (const Case& c : kMarked) expect_forms(c, marked_vowel_forms(c.word));
+  for (std::string_view word : {"Hugo", "Ty"}) {
+    EXPECT_TRUE(eastern_name_forms(word).empty()) << word;
+    EXPECT_TRUE(marked_vowel_forms(word).empty()) << word;
+  }
+}
+
 TEST(NameForms, FullName) {
   struct Case {
     std::string_view name;
@@ -292,6 +327,22 @@
   }
 }
 
+TEST(NameForms, GivenNameAlone) {
+  struct Case {
+    std::string_view name;
+    bool alone;
+  };
+  static constexpr Case kCases[] = {
+      {"Jan Kowalski", true}, {"Anna Kowalska", true},
+      {"Wang Wei", false},    {"Nagy Péter", false},  // the whole name is written as stored
+      {"Judit Kowalska", false},                      // "Judit" alone reads as a man's
+  };
+  for (const Case& c : kCases) EXPECT_EQ(given_name_declines_alone(c.name), c.alone) << c.name;
+  // A given name that tells no gender keeps the whole name in every case.
+  for (std::string_view name : {"Wang Wei", "Li Na", "Nagy Péter", "René Martin"})
+    for (NameCase name_case : kNameCases) EXPECT_EQ(decline_full_name(name, name_case), name);
+}
+
 TEST(NameForms, NamePart) {
   struct Case {
     std::string_view part;
@@ -335,7 +386,14 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(first_name_position(c.name), c.position) << c.name;
     EXPECT_EQ(first_name_of(c.name), c.word) << c.name;
-  }
+    const std::vector<std::string> words = name_words(c.name);
+    EXPECT_EQ(first_name_position(words), c.position) << c.name;
+  }
+  // Only white space splits a name; a comma and a hyphen stay in their word.
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(name_words(" Jan \t Kowalski "), (Words{"Jan", "Kowalski"}));
+  EXPECT_EQ(name_words("Zawadzki, Jan-Paweł"), (Words{"Zawadzki,", "Jan-Paweł"}));
+  EXPECT_EQ(name_words("  "), (Words{}));
 }
 
 TEST(NameForms, CaseAfterPreposition) {
@@ -380,6 +438,11 @@
       {"Kasia", NameCase::Genitive, "katarzyny", false},   // a diminutive does not lead to its full name
   };
   for (const Case& c : kCases) EXPECT_EQ(match_first_name(c.name, c.name_case, c.target), c.matches) << c.target;
+  // One form against a folded target; the diminutives are not tried.
+  EXPECT_TRUE(matches_declined("Łukasz", NameCase::Locative, "lukaszu"));
+  EXPECT_FALSE(matches_declined("Łukasz", NameCase::Locative, "łukaszu"));
+  EXPECT_FALSE(matches_declined("Łukasz", NameCase::Nominative, "lukaszu"));
+  EXPECT_FALSE(matches_declined("Katarzyna", NameCase::Nominative, "kasia"));
   EXPECT_TRUE(any_part_matches_first_name("Anna-Maria Kowalska", NameCase::Dative, "marii"));
   EXPECT_TRUE(any_part_matches_first_name("Anna Kowalska", NameCase::Dative, "kowalskiej"));
   EXPECT_FALSE(any_part_matches_first_name("Anna Kowalska", NameCase::Dative, "anna"));
@@ -438,7 +501,31 @@
   EXPECT_EQ(sasza, (std::vector<std::string_view>{"Aleksander", "Oleksandr", "Ołeksandr"}));
 }
 
-// The cases, as the tables of the two tests below write them.
+// The English rows, and what the tables tell of one word.
+TEST(NameForms, KnownFirstNames) {
+  const auto has_row = [](std::string_view diminutive, std::string_view full) {
+    return std::ranges::any_of(english_first_name_table(), [&](const FirstNameRow& row) {
+      return row.diminutive == diminutive && row.full == full;
+    });
+  };
+  EXPECT_TRUE(has_row("Mike", "Michael"));
+  EXPECT_TRUE(has_row("Kate", "Katherine"));
+  for (const std::span<const FirstNameRow> table : {first_name_table(), english_first_name_table()}) {
+    for (const FirstNameRow& row : table) {
+      EXPECT_TRUE(is_known_first_name(row.diminutive)) << row.diminutive;
+      EXPECT_TRUE(is_known_first_name(row.full)) << row.full;
+    }
+  }
+  for (std::string_view word : {"Katarzyna,", "Mike."}) EXPECT_TRUE(is_known_first_name(word)) << word;
+  for (std::string_view word : {"katarzyna", "Szpak", "Jenkins"}) EXPECT_FALSE(is_known_first_name(word)) << word;
+
+  for (std::string_view word : {"Henryk", "PATRYK", "Jerzyk"}) EXPECT_TRUE(is_polish_given_name(word)) << word;
+  EXPECT_FALSE(is_polish_given_name("Jenkins"));
+  for (std::string_view name : {"Róża", "RÓŻA", "Wiara", "Maja"}) EXPECT_TRUE(is_word_first_name(name)) << name;
+  EXPECT_FALSE(is_word_first_name("Zdzisław"));
+}
+
+// The cases, as the tests below write them.
 constexpr CaseSet kN = case_bit(NameCase::Nominative);
 constexpr CaseSet kG = case_bit(NameCase::Genitive);
 constexpr CaseSet kD = case_bit(NameCase::Dative);
@@ -491,6 +578,20 @@
   EXPECT_TRUE(is_woman_name("Anna Nowak"));
   EXPECT_TRUE(is_woman_name("Nowak-Kowalska Ewelina"));
   EXPECT_FALSE(is_woman_name("Jan Nowak"));
+}
+
+// A first name that Polish leaves undeclined reads as a nominative.
+TEST(NameForms, UndeclinedAsNominative) {
+  EXPECT_EQ(undeclined_as_nominative("Jan", NameCase::Dative), kD);
+  EXPECT_EQ(undeclined_as_nominative("Anna", NameCase::Genitive), kG);
+  for (std::string_view name : {"Mike", "Janko"})
+    for (NameCase name_case : kNameCases) EXPECT_EQ(undeclined_as_nominative(name, name_case), kN) << name;
+}
+
+// A given name alone, in Latin or Cyrillic letters; some men's names end as a woman's.
+TEST(NameForms, WomanGivenName) {
+  for (std::string_view name : {"Anna", "Анна", "Мария"}) EXPECT_TRUE(is_woman_given_name(name)) << name;
+  for (std::string_view name : {"Jan", "Kuba", "Илья"}) EXPECT_FALSE(is_woman_given_name(name)) << name;
 }
 
 // An account's display name against a person's and a surname alone. The
